When the host raises an error during a height or highest-point measurement, a search for a smart object's parent entity, or a guarded entity match, the error report gives only the error's own text and the place in this file that caught it. Nobody can tell which record, entity or direction was involved, or where the error came from before it was caught. Make these reports say so. There should still be one report per caught error, beginning with the original text. Return values, and the error that a failed measurement throws on, should stay as they are.

Three handlers in this file catch a `Vorn::Error::Exception`, and all of them do the same thing first: `Stamp(__FILE__, __LINE__)`, then `Report()`. The report gives one log line with the code, the stamped place and the text. The stamped place is always the handler itself, so the line says that something failed here, but not for which feature. In a part with hundreds of features, that is too little to reproduce the failure.

There is a second loss. `Exception` has a single file and line, and `Stamp` records where the error was last seen, so it most likely overwrites the place where the error was raised. By the time `Report()` runs, the more useful location is gone. I therefore have to read `file()` and `line()` before stamping, and carry them in the text.

An exception offers no way to extend its message after construction, but its constructor is public and takes code, file, line, message and the severe flag. I can build a second exception for reporting only, whose text is the original text followed by the context in brackets. The caught object is stamped as today and otherwise left alone. That matters in the measuring function, where `throw;` passes the caught object on: code above it that reads the message must not start seeing my additions. Putting this in one helper keeps the order of reading, stamping and reporting right in all three handlers. The alternative of an extra assertion next to each report would produce a second entry, and it would be silent when the checking level is 0, which is when a user's log matters most.

What to add differs by handler. For a measurement it is `poolName`, the record's tag and the direction. `poolName` probably carries the name of the public function that asked, which separates a height from a highest point; that is worth confirming at the calls. I format the direction with `%g`, because `std::to_string` would show a component of 1e-7 as 0.000000 and hide exactly the odd input one is looking for. For the guarded match it is the two records' tags and the entity. Both record pointers are tested before the `try`, so reading their tags in the handler is safe.

The parent search needs slightly more. Its `try` block covers both `SO_ask_parents` and the test of each parent, and the handler cannot tell them apart, since the loop variable is out of scope there. I keep the parent under test in a variable declared before the `try`. If it is still `NULL_TAG` in the handler, the report shows parent 0, which means the failure came while the parents were being asked for. The first fitting parent is still returned at once, in the same order.

Take a measurement along (0, 0, 2) on record 1207, where an error with the text "no surface" is raised at line 88 of kernel.cpp. Today the report's text is "no surface" and its place is this handler. With the new lines the place is still this handler, and the text is "no surface [NCFEAT_ask_max_point, record 1207, direction (0, 0, 2); error came from kernel.cpp:88]", assuming that name is the `poolName` passed. If a parent search for smart object 40 in record 1207 fails while testing parent 52, the bracket contains "smart object 40, record 1207, parent 52" along with the origin.

The list and pool are still released after the report and before the rethrow. Building the text allocates memory, so it could in principle fail inside the handler, but stamping already stores a string, so this is no new kind of risk. The `DBC_ASSERT(response)` in the guarded match stays as it is.

A test should make a host call raise in each handler and check that `ReportedCount()` goes up by exactly one. For a measurement, it should also check that the exception reaching the test has the original code and message without the bracket. For the other two, the result must still be `NULL_TAG` or false with a null match. If the test setup can read the system log, it should look for the tags and for the raising line there.

@@ -40,7 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Vorn::NCFEAT;
@@ -78,6 +80,20 @@
     return;
   *array = static_cast<T*>(SM_alloc(values.size() * sizeof(T)));
   std::copy(values.begin(), values.end(), *array);
+}
+
+// Reports a caught error once, with the question that was being answered and the place the error
+// carried until now added behind its text. The error itself is only stamped, so one that is thrown
+// on keeps the text it was raised with.
+void reportWithContext(Vorn::Error::Exception& error, int line, const std::string& question)
+{
+  // The earlier place is read first, since stamping records this one instead.
+  const std::string origin = std::string(error.file()) + ":" + std::to_string(error.line());
+  error.Stamp(__FILE__, line);
+  const Vorn::Error::Exception reported(
+      error.code(), __FILE__, line,
+      error.message() + " [" + question + "; error came from " + origin + "]", error.IsSevere());
+  reported.Report();
 }
 
 // Highest and lowest level of the record's faces along direction, through a geometry list in a
@@ -108,8 +124,13 @@
   }
   catch (Vorn::Error::Exception& error)
   {
-    error.Stamp(__FILE__, __LINE__);
-    error.Report();
+    // %g keeps very small components readable, which a fixed number of decimals would show as 0.
+    char along[96];
+    std::snprintf(along, sizeof along, "(%g, %g, %g)", direction.X(), direction.Y(),
+                  direction.Z());
+    reportWithContext(error, __LINE__,
+                      std::string(poolName) + ", record " + std::to_string(record->Tag()) +
+                          ", direction " + along);
     CAMGEOM_delete_list(list);
     CMEM_private_delete_pool(pool);
     throw;
@@ -455,6 +476,8 @@
 {
   if (!record || smartObject == NULL_TAG || !SO_is_so(smartObject))
     return NULL_TAG;
+  // The parent under test, for the report; still null when asking for the parents fails.
+  tag_t tested = NULL_TAG;
   try
   {
     std::vector<tag_t> parents;
@@ -462,15 +485,20 @@
     // The first parent that is both alive and a member of the record wins, so the order of the
     // parents matters.
     for (tag_t parent : parents)
+    {
+      tested = parent;
       if (stateOf(parent) == PART_state_alive && record->is_entity_member(parent))
         return parent;
+    }
   }
   catch (Vorn::Error::Exception& error)
   {
     // The exception ends here: after the report the caller sees the same null tag as when no
     // parent fits.
-    error.Stamp(__FILE__, __LINE__);
-    error.Report();
+    reportWithContext(error, __LINE__,
+                      "NCFEAT_ask_entity_of_so, smart object " + std::to_string(smartObject) +
+                          ", record " + std::to_string(record->Tag()) + ", parent " +
+                          std::to_string(tested));
   }
   return NULL_TAG;
 }
@@ -672,8 +700,10 @@
   }
   catch (Vorn::Error::Exception& error)
   {
-    error.Stamp(__FILE__, __LINE__);
-    error.Report();
+    reportWithContext(error, __LINE__,
+                      "NCFEAT_ask_matching_entity_guarded, entity " + std::to_string(entity) +
+                          ", record " + std::to_string(records->record->Tag()) + ", target " +
+                          std::to_string(records->target->Tag()));
     *match   = NULL_TAG;
     response = false;
     DBC_ASSERT(response);
